Several transfer tests read an element of a result without checking that it is there: the state icon of the first row, the id in a cancel or delete request, the target combo and the "Delete source" button of the export dialog, a target title, the local path of an export. If the program regresses so that one is missing, the test may crash the whole test program or stop on a bare exception. A missing element should be reported as an ordinary test failure that says what was absent. The delete test should also check which tasks were deleted, not just how many.

The weak spot in these tests is what they do when the program answers with less than expected. After the restart, the state icon is checked with `icon_slots(...)[0]`, and the cancel check reads `params_of("VeltroxFileTransfer.RequestCancel")[0].i`. Both index a vector returned by value, and nothing before the index establishes that it has an element. On an empty vector `operator[]` is undefined behaviour, so the likely outcome is a crash that also takes down the tests that have not run yet.

`params_of` does fail the test unless the method was called exactly once, but that does not stop the expression it is used in. If the cancel button sends no request, a failure is recorded and then `[0]` is still applied to whatever came back, which is probably an empty vector. The useful message is then followed by an invalid read.

The delete check in the reload test is half protected. It asserts that `dels` has one entry, then reads `dels[0].params[0].i` without asking whether that call carried any parameter. The delete check in the button test has a different gap: it counts two `RequestDel` calls and never looks at their ids, although the comment promises one request per task.

The export callback has the same problem with pointers. `gui_find_widget` and `gui_find_button` give NULL when nothing matches, and the callback passes their results straight to GTK calls. A message box can take the place of the export dialog, for example when the target list cannot be read, and a box like that probably has no combo. `gtk_combo_box_get_model` would then get a NULL combo, and `gtk_tree_model_get_iter_first` a NULL model. A title cell that is NULL is worse, because `titles.push_back(t)` builds a `std::string` from a null pointer.

For the request ids I want one fixture helper that returns the first parameter of every logged call of a method, in call order. A call without parameters becomes an `ADD_FAILURE` naming the method and contributes no id. The tests then compare whole vectors, which cannot index past the end and which print both sides on a mismatch. The alternative is a size assertion in front of each index, but that takes two assertions per check, one for the calls and one for the parameters, and the second is exactly the one missing today. I use `gint64` for the elements so that an unexpectedly large id is not truncated into a matching one.

Take a cancel press that sends nothing. At present the test indexes the result of `params_of` regardless. With the helper the log gives `{}`, the comparison with `{2}` fails, and the test carries on to the delete step. When the cancel works, the log holds one call whose first parameter is 2, so the vector is `{2}` and the check passes as before.

For the two-row delete, the expected vector is `{1, 2}`. The test selects rows 0 and 1, which hold tasks 1 and 2, and requests go out in row order: the program's own message for an interrupted deletion says that task 1 went unanswered and task 2 was not sent. This covers the old count of two and also catches wrong ids. If the log held ids 2 and 2, the present count would accept it, while the comparison with `{1, 2}` rejects it.

The icon check needs only a row count before the index. Two tasks are in the list at that point, and a restart does not remove either, so I assert a size of 2 and then read the first element. I considered comparing both icons, but this check is about the restarted task, so I keep its scope and only make the read safe.

The combo walk moves into a helper of its own, which leaves the callback short enough to show its guards. A missing model is reported and gives an empty list. A NULL title is reported with its row number and stored as an empty string, so the later titles keep their positions. With titles "Archive" and "NAS" the result is the same two strings as today. If the second title were NULL, the result would be `{"Archive", ""}` together with a failure naming row 1, instead of an invalid string construction.

Inside the callback I use fatal assertions, because nothing sensible can follow without the combo or the button. The lambda returns void, so a fatal assertion compiles there and leaves just the callback. The responder still gives the dialog its `GTK_RESPONSE_ACCEPT` afterwards, so the click is not left waiting on an open dialog. Each message includes `gui_widget_text` of the dialog, which tells the reader which dialog really appeared. For the button I test `GTK_IS_TOGGLE_BUTTON`, which is false for NULL and also for a plain button with the same label.

The last place is the export of the clip that was not renamed. `params.at(3)` is bounds-checked, so it does not read out of range, but it throws `std::out_of_range`, and that says little about the request. `RequestAdd` takes five parameters for an export, so I assert that size first, and a short request then shows its actual count. Index 3 remains the local path, as the comment there already says.

These are changes to the tests alone, so the expected values for a correct program stay what they are, apart from the stricter ids for the two-row delete. I keep the helpers in this fixture rather than widening the shared one, because they serve the checks made here. What still has to be confirmed is a full run of these tests, and it is worth temporarily breaking a button label or an expected id to see that the failure text reads well.

@@ -40,6 +40,42 @@
         w->queues.transfers.push_back(r);
     }
 
+    // The task ids sent with `method`, one per call and in call order. A call without parameters
+    // fails the test here and adds no id, so no check reads a parameter that is not there.
+    std::vector<gint64> sent_task_ids(const std::string &method) const
+    {
+        std::vector<gint64> ids;
+        for (const sim::call &c : calls(method)) {
+            if (c.params.empty())
+                ADD_FAILURE() << method << " was sent without a task id";
+            else
+                ids.push_back(c.params[0].i);
+        }
+        return ids;
+    }
+
+    // The titles a combo offers, in order. A row without a title fails the test and counts as an
+    // empty text, so the titles after it keep their places.
+    static strings combo_titles(GtkComboBox *combo)
+    {
+        strings titles;
+        GtkTreeModel *m = gtk_combo_box_get_model(combo);
+        if (!m) {
+            ADD_FAILURE() << "the combo has no model";
+            return titles;
+        }
+        GtkTreeIter it;
+        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
+             ok = gtk_tree_model_iter_next(m, &it)) {
+            gchar *t = NULL;
+            gtk_tree_model_get(m, &it, 0, &t, -1);
+            EXPECT_TRUE(t != NULL) << "no title in combo row " << titles.size();
+            titles.push_back(t ? t : "");
+            g_free(t);
+        }
+        return titles;
+    }
+
     // Two targets in a fixed order: the export dialog's combo lists their titles in this order, so
     // combo index 1 picks t2.
     void targets()
@@ -114,21 +150,23 @@
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSFER));
     ASSERT_EQ(calls("VeltroxFileTransfer.RequestRestart").size(), 1u);
     // The restarted task comes back as pending in the simulator's answer.
-    EXPECT_EQ(icon_slots(LIBRARY_UI_TRANSFER_LIST, TRANSFER_COLUMN_STATE)[0],
-              LIBRARY_UI_TRANSFER_ICON_STATE_PENDING);
+    // Both rows must still be there before the first one is read.
+    const std::vector<int> states = icon_slots(LIBRARY_UI_TRANSFER_LIST, TRANSFER_COLUMN_STATE);
+    ASSERT_EQ(states.size(), 2u) << "rows after the restart";
+    EXPECT_EQ(states[0], LIBRARY_UI_TRANSFER_ICON_STATE_PENDING);
 
     select_tasks(LIBRARY_UI_TRANSFER_LIST, {1});
     gui_click(lib_.ui[LIBRARY_UI_BUTTON_TRANSFER_CANCEL]);
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSFER));
-    // Row 1 holds task 2, so the cancel request carries id 2.
-    EXPECT_EQ(params_of("VeltroxFileTransfer.RequestCancel")[0].i, 2);
+    // Row 1 holds task 2, so the one cancel request carries id 2.
+    EXPECT_EQ(sent_task_ids("VeltroxFileTransfer.RequestCancel"), (std::vector<gint64>{2}));
 
     select_tasks(LIBRARY_UI_TRANSFER_LIST, {0, 1});
     gui_click(lib_.ui[LIBRARY_UI_BUTTON_TRANSFER_DELETE]);
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSFER));
-    // Deleting two selected rows sends one RequestDel per task, and the list refetched afterwards
-    // is empty.
-    EXPECT_EQ(calls("VeltroxFileTransfer.RequestDel").size(), 2u);
+    // Deleting two selected rows sends one RequestDel per task, in row order, and the list
+    // refetched afterwards is empty.
+    EXPECT_EQ(sent_task_ids("VeltroxFileTransfer.RequestDel"), (std::vector<gint64>{1, 2}));
     EXPECT_TRUE(column_texts(LIBRARY_UI_TRANSFER_LIST, TRANSFER_COLUMN_ID).empty());
 }
 
@@ -165,11 +203,9 @@
 
     gui_click(lib_.ui[LIBRARY_UI_BUTTON_TRANSFER_DELETE]);
     ASSERT_TRUE(next_fetch(LIBRARY_TASKS_TRANSFER));
-    auto dels = calls("VeltroxFileTransfer.RequestDel");
-    ASSERT_EQ(dels.size(), 1u);
-    // The delete carries id 2, not 3, even though task 3 now holds the row that was selected
+    // The only delete carries id 2, not 3, even though task 3 now holds the row that was selected
     // before the reload.
-    EXPECT_EQ(dels[0].params[0].i, 2);
+    EXPECT_EQ(sent_task_ids("VeltroxFileTransfer.RequestDel"), (std::vector<gint64>{2}));
 }
 
 TEST_F(LibraryTransfer, ExportSendsTheSelectedItemsOnly)
@@ -184,20 +220,17 @@
     // the first target is preselected, picks NAS and ticks "Delete source" before the dialog is
     // accepted.
     click_answering(LIBRARY_UI_BUTTON_TRANSFER_EXPORT, [&](GtkDialog *d) {
-        GtkComboBox *combo = GTK_COMBO_BOX(gui_find_widget(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX));
-        GtkTreeModel *m = gtk_combo_box_get_model(combo);
-        GtkTreeIter it;
-        for (gboolean ok = gtk_tree_model_get_iter_first(m, &it); ok;
-             ok = gtk_tree_model_iter_next(m, &it)) {
-            gchar *t = NULL;
-            gtk_tree_model_get(m, &it, 0, &t, -1);
-            titles.push_back(t);
-            g_free(t);
-        }
+        // A failed ASSERT leaves the callback only: the dialog is still answered.
+        GtkWidget *found = gui_find_widget(GTK_WIDGET(d), GTK_TYPE_COMBO_BOX);
+        ASSERT_TRUE(found != NULL) << "no target combo in: " << gui_widget_text(GTK_WIDGET(d));
+        GtkComboBox *combo = GTK_COMBO_BOX(found);
+        titles = combo_titles(combo);
         EXPECT_EQ(gtk_combo_box_get_active(combo), 0);
         gtk_combo_box_set_active(combo, 1);
-        gtk_toggle_button_set_active(
-            GTK_TOGGLE_BUTTON(gui_find_button(GTK_WIDGET(d), "Delete source")), TRUE);
+        GtkWidget *del = gui_find_button(GTK_WIDGET(d), "Delete source");
+        ASSERT_TRUE(GTK_IS_TOGGLE_BUTTON(del))
+            << "no \"Delete source\" toggle in: " << gui_widget_text(GTK_WIDGET(d));
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(del), TRUE);
     }, GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(titles, (strings{"Archive", "NAS"}));
 
@@ -364,7 +397,8 @@
     std::vector<sim::call> adds = calls("VeltroxFileTransfer.RequestAdd");
     ASSERT_EQ(adds.size(), 1u);
     // Only radio.wav is exported; index 3 of the parameters is the local path.
-    EXPECT_EQ(adds[0].params.at(3).s, "/clips/radio.wav");
+    ASSERT_EQ(adds[0].params.size(), 5u) << "the parameters of RequestAdd";
+    EXPECT_EQ(adds[0].params[3].s, "/clips/radio.wav");
 }
 
 /* A target list the server leaves unanswered is told, not shown as an
